When SplitKeyBlock gets a layout that does not fit the suite's cipher, the failure says little. A key size the cipher does not accept, or a chaining IV that is too short, surfaces from the cipher itself after the key material is consumed, and a negative size gives only the general invalid-arguments text. We want these three mismatches raised as EScError with seInvalidInputArgs. The message should name the part and its size, and no key material should be drawn first. Both the SSL 3.0 and TLS derivations depend on this split, so a wrong layout should be easy to place. Layouts that fit must give the same suites as today.

SplitKeyBlock takes the layout on trust. Its opening check covers only a null CipherClass and a null macClass. After that it reads the key block from the material, and only then does KeyedCipher create each cipher, set its mode, load the key and, when setIV is true, load the IV. The ciphers are therefore the first code to notice that a key size or a chaining IV does not fit, and by that time the stream has already moved past the whole key block.

Three mismatches matter here. A KeySize the cipher does not accept is stopped by SetKey, which checks the length against the cipher's key sizes. A chaining IV shorter than the cipher needs is probably stopped by SetIV, since the cipher catalogue documents a plain Exception for that case. A negative size reaches GetBytes, which raises EScError with seInvalidInputArgs, but the table text does not say which of the three sizes was negative. The first two probably carry no TScErrorCode at all, although the package's convention is to raise coded failures as EScError.

Take a layout with MacKeySize 20, KeySize 16, IVSize 8 and FixedIVs false, for a CBC cipher with a 16-byte block. Today two MAC keys, two keys and two IVs are read, which is 88 bytes, and then the first KeyedCipher call fails inside SetIV. With the check in front, nothing is read, and the caller gets seInvalidInputArgs with a message that names the cipher class, the 16 bytes it needs and the 8 bytes the layout gives. If IVSize is -1 instead, today's code draws 72 bytes of MAC keys and keys before GetBytes refuses the count. The new check refuses it first and says that the IV size is negative.

The check needs a cipher object, because IsValidKeySize and BlockSize belong to the instance and TCipherSuiteInfo holds the class function but neither the block size nor the accepted key sizes. So I separate creation from keying. UnkeyedCipher creates the object and sets its mode, and LoadKeys later sets the key and then the IV, which keeps the required order of IV after key. Both ciphers can then be created before the first read, and no third object is needed just for checking.

I could instead catch the cipher's exception around SetKey and SetIV and rethrow it with a code. That would leave the material consumed, and it would also relabel any unrelated failure in the key schedule as a layout problem. Putting the check in TlsKeyBlockLayout is no better, because the SSL 3.0 derivation passes its own layout to SplitKeyBlock and would not benefit. SplitKeyBlock is the place that both paths share.

The IV rule needs care so that it refuses no more than it should. It applies only when the IV is really loaded into the cipher, that is, when FixedIVs is false and IVSize is above zero. A zero IVSize still means the cipher's IV stays unset, and fixed IVs are not measured here at all. An IV longer than needed also passes this check and goes to SetIV as before. I move the chaining condition into ChainsIV so that the check and the loading cannot disagree about it.

The authenticated mode is the one exception to the block-size rule. The catalogue documents that those modes accept a 12-byte IV even where the block is 16 bytes. TlsKeyBlockLayout makes cmGCM layouts use fixed IVs, so this case does not arise from TLS, but a caller may build its own layout. For cmGCM I therefore require 12 bytes rather than BlockSize, so that such a layout is not newly refused.

The negative-size checks have to come first. IsValidKeySize takes a number of bits, and asking it about a negative product would give a misleading message about the cipher's key sizes. The parts are checked in the order MAC key, key, IV, so a layout with several negative sizes reports the first one in key-block order. For negative sizes the code remains seInvalidInputArgs and only the text becomes more specific. For a bad key size or a short IV the exception becomes EScError, which derives from Exception, so handlers that catch the base class still work.

For layouts that fit, the values stay the same. The reads themselves are untouched, each cipher gets its mode, key and IV in the same sequence, and the assignment to FirstCipher and SecondCipher still depends on isServer as it does now. The one difference in order is that the ciphers are created before the reads, and creating them does not touch the material. The null check still runs before anything else, so CipherClass is never called through a null pointer.

A test should use a small TDeriveBytes that counts the bytes requested. With a 20-byte key for a cipher that accepts 16, 24 and 32 bytes, it should expect seInvalidInputArgs, a message containing 20 and a count of zero. The same checks fit an 8-byte chaining IV on a 16-byte block and a negative value for each size. On the accepting side, it should cover a chaining layout with IVSize 0, and a fixed-IV layout with a 4-byte IV in cmGCM, because a careless IV rule would break exactly those.

@@ -1,5 +1,7 @@
 // The key-block split (see key_block.h).
 #include "secure/transport/key_block.h"
+
+#include <string_view>
 
 #include "platform/secure_wipe.h"
 #include "secure/base/cipher_factory.h"
@@ -20,15 +22,46 @@
 
 namespace {
 
-// Builds and keys one direction's cipher; the IV is loaded only when it serves as the chaining
-// block.
-std::unique_ptr<TSymmetricAlgorithm> KeyedCipher(const TCipherSuiteInfo& info, const TBytes& key, const TBytes& iv,
-                                                 bool setIV) {
+// The IV bytes a cipher in the authenticated mode needs when its IV is loaded.
+constexpr int32_t kAuthenticatedIVSize = 12;
+
+// Chaining IVs go into the ciphers only for non-AEAD layouts that have IV bytes; a zero IV size
+// leaves the ciphers' IVs unset.
+bool ChainsIV(const TKeyBlockLayout& layout) { return !layout.FixedIVs && layout.IVSize > 0; }
+
+// A new cipher of the suite's class in its mode, still without key and IV.
+std::unique_ptr<TSymmetricAlgorithm> UnkeyedCipher(const TCipherSuiteInfo& info) {
   std::unique_ptr<TSymmetricAlgorithm> cipher = info.CipherClass();
   cipher->SetMode(info.CipherMode);
-  cipher->SetKey(key);
-  if (setIV) cipher->SetIV(iv);
   return cipher;
+}
+
+// Keys one direction's cipher; the IV is loaded only when it serves as the chaining block.
+void LoadKeys(TSymmetricAlgorithm& cipher, const TBytes& key, const TBytes& iv, bool setIV) {
+  cipher.SetKey(key);
+  if (setIV) cipher.SetIV(iv);
+}
+
+void CheckPartSize(std::string_view part, int32_t size) {
+  if (size < 0) throw EScError::CreateFmt("Key block: the %s size is negative (%d)", {part, size}, seInvalidInputArgs);
+}
+
+// Raises seInvalidInputArgs, naming the part and its size, for a layout the suite's cipher cannot
+// be keyed with.
+void CheckLayout(const TCipherSuiteInfo& info, const TKeyBlockLayout& layout, const TSymmetricAlgorithm& cipher) {
+  CheckPartSize("MAC key", layout.MacKeySize);
+  CheckPartSize("key", layout.KeySize);
+  CheckPartSize("IV", layout.IVSize);
+  // The cipher counts its key sizes in bits.
+  if (!cipher.IsValidKeySize(layout.KeySize * 8)) {
+    throw EScError::CreateFmt("Key block: %s takes no key of %d bytes", {cipher.ClassName(), layout.KeySize},
+                              seInvalidInputArgs);
+  }
+  int32_t neededIV = info.CipherMode == cmGCM ? kAuthenticatedIVSize : cipher.BlockSize;
+  if (ChainsIV(layout) && layout.IVSize < neededIV) {
+    throw EScError::CreateFmt("Key block: %s needs an IV of at least %d bytes, the layout gives %d",
+                              {cipher.ClassName(), neededIV, layout.IVSize}, seInvalidInputArgs);
+  }
 }
 
 }  // namespace
@@ -36,6 +69,11 @@
 std::unique_ptr<TCipherSuite> SplitKeyBlock(const TCipherSuiteInfo& info, const TKeyBlockLayout& layout,
                                             TDeriveBytes& material, bool isServer, TRecordMacClass macClass) {
   if (info.CipherClass == nullptr || macClass == nullptr) throw EScError(seInvalidInputArgs);
+  // The layout is checked against the cipher before the first read, so a misfit leaves the
+  // material where it was.
+  auto clientCipher = UnkeyedCipher(info);
+  auto serverCipher = UnkeyedCipher(info);
+  CheckLayout(info, layout, *clientCipher);
   TBytes clientMac, serverMac, clientKey, serverKey, clientIV, serverIV;
   // Wipes the key block on every way out, failures included.
   struct TWipeOnExit {
@@ -55,11 +93,9 @@
   serverIV = material.GetBytes(layout.IVSize);
 
   auto suite = std::make_unique<TCipherSuite>();
-  // Chaining IVs go into the ciphers only for non-AEAD layouts that have IV bytes; a zero IV size
-  // leaves the ciphers' IVs unset.
-  bool chainIV = !layout.FixedIVs && layout.IVSize > 0;
-  auto clientCipher = KeyedCipher(info, clientKey, clientIV, chainIV);
-  auto serverCipher = KeyedCipher(info, serverKey, serverIV, chainIV);
+  bool chainIV = ChainsIV(layout);
+  LoadKeys(*clientCipher, clientKey, clientIV, chainIV);
+  LoadKeys(*serverCipher, serverKey, serverIV, chainIV);
   // The own write state first: the client writes with the client keys.
   suite->FirstCipher = std::move(isServer ? serverCipher : clientCipher);
   suite->SecondCipher = std::move(isServer ? clientCipher : serverCipher);
